tavrin-mkicon refuses any SIZE that is not a multiple of 32, so it cannot make a 48 x 48 icon, although 48 is a usual size in desktop themes. Please add an option, `-c`, given before SIZE, that accepts any SIZE from 32 to 512. The icon should stay crisp, with every pel a square of the same whole number of pixels, as large as fits, and should sit centred in a transparent margin. Without `-c`, the accepted sizes and the pictures must stay as they are. The usage message and the opening comment should describe the option.

The check in `main` accepts a `side` between `ICON_SIZE` and `16 * ICON_SIZE`, which is 32 to 512, and only if `side % ICON_SIZE` is zero. For the command line `48 out.png` the remainder is 16, so the program prints its usage text and returns 2. The opening comment says that the build uses this tool for the icons of the desktop theme, and 48 is a usual size there. The tool therefore cannot serve one of the sizes that its own purpose suggests.

The restriction comes from how `icon_rgba` is built. It receives only `scale`, the number of pixels per pel, and derives the picture's width from it as `ICON_SIZE * scale`. Picture and drawing are thus the same square by construction, and a size between two multiples of 32 cannot be expressed. Dropping the remainder test alone would be wrong: for 48, `side / ICON_SIZE` is 1, so `icon_rgba` would return a 32 x 32 buffer while `write_png` is told that the side is 48.

So `icon_rgba` has to know the size of the picture and work out the scale itself. I pass it `side` and keep two widths apart: `width` for the whole picture and `drawn` for the part that the icon covers. The scale is `side / ICON_SIZE`, rounded down, which is the largest whole scale that fits. Half of the difference between the two widths, again rounded down, is `margin`. The loops run over the drawn part only, so the row index and the bit shift stay within the 32 rows and 32 bits of the icon, and `margin` enters only where the target pixel is addressed.

The other way would be to stretch the icon to fill the picture. At 48 each pel would be one and a half pixels wide, so either some pels come out twice as wide as others, or the edges are blended into greys. The icon is one bit per pel, and the file promises black ink, white paper and transparency for the rest. Whole squares with a margin keep that promise. The price is that the icon can look small: at 63 it is still drawn at 32 pixels, about half the width.

I prefer an option to simply relaxing the check. Today a size such as 100 is reported as a mistake with exit status 2, and a build script may rely on that to catch a mistyped number. With `-c` the caller states that a margin is acceptable. The option comes first, so the positions of SIZE and OUT.png shift by one when it is present. I keep the index of SIZE in `first` and require exactly two arguments from there on.

With `-c 48 out.png`, the scale is 1, `drawn` is 32 and `margin` is 8. The top left pel lands on pixel (8, 8), and 8 transparent pixels remain on every side. With `-c 500 out.png`, the scale is 15, `drawn` is 480 and `margin` is 10. The margin needs no code to paint it, because the vector starts out filled with zeros, and an alpha of zero is transparent.

An odd remainder cannot be split evenly. For 33 the difference is 1 and `margin` is 0, so the spare column and row lie at the right and at the bottom; I say so in the comment on `icon_rgba`. When `side` is a multiple of 32, `drawn` equals `width` and `margin` is 0. The address then reduces to the present `(y * side + x) * 4`, so 64 gives the same pixels as today, with or without `-c`.

The range limits hold for both forms: `-c 16` and `-c 513` still end in the usage text and status 2. A bare `-c out.png` fails as well, since the argument count no longer matches and `side` becomes 0. A file called `-c` in the place of OUT.png is still taken as a name, because only the first argument is examined. The usage text gains the option and a line about it, and the failure message has to take the output name from its shifted position, so I hold that name in `out` for both uses.

A test should pin down that plain 48 is still refused with status 2 and that `-c 48` yields a 48 x 48 picture. In that picture the outer 8 pixels on each side should be transparent, and the inner 32 x 32 should equal the output for plain 32. Comparing the pixels of 64 with and without the option covers the case of no margin, and 33 covers the odd pixel.

@@ -3,7 +3,11 @@
 // of SIZE/32 pixels, ink black, paper white, the rest transparent. The build
 // uses it for the icons of the desktop theme.
 //
-//   tavrin-mkicon SIZE OUT.png
+// With -c SIZE may also be a number between the multiples of 32, such as the 48
+// usual in desktop themes: the squares are then of the largest whole number of
+// pixels that fits, and the icon is centred in a transparent margin.
+//
+//   tavrin-mkicon [-c] SIZE OUT.png
 #include <png.h>
 
 #include <cstdio>
@@ -15,18 +19,23 @@
 
 namespace {
 
-// The icon as RGBA rows, scale pixels per pel.
-std::vector<unsigned char> icon_rgba(int scale) {
+// The icon as RGBA rows of a picture of side x side pixels. Each pel becomes a
+// square of the largest whole number of pixels that fits; the pixels left over
+// make a transparent margin, whose odd pixel goes to the right and the bottom.
+std::vector<unsigned char> icon_rgba(int side) {
   const Icon& ic = appicon();
-  const size_t side = static_cast<size_t>(ICON_SIZE * scale);
-  std::vector<unsigned char> px(side * side * 4, 0);
-  for (size_t y = 0; y < side; ++y) {
+  const int scale = side / ICON_SIZE;
+  const size_t width = static_cast<size_t>(side);
+  const size_t drawn = static_cast<size_t>(ICON_SIZE * scale);
+  const size_t margin = (width - drawn) / 2;
+  std::vector<unsigned char> px(width * width * 4, 0);
+  for (size_t y = 0; y < drawn; ++y) {
     const size_t r = y / static_cast<size_t>(scale);
-    for (size_t x = 0; x < side; ++x) {
+    for (size_t x = 0; x < drawn; ++x) {
       const uint32_t bit = uint32_t{0x80000000u} >> (x / static_cast<size_t>(scale));
       if (!(ic.mask[r] & bit)) continue;
       const unsigned char v = (ic.image[r] & bit) ? 0 : 255;
-      unsigned char* p = &px[(y * side + x) * 4];
+      unsigned char* p = &px[((y + margin) * width + x + margin) * 4];
       p[0] = p[1] = p[2] = v;
       p[3] = 255;
     }
@@ -65,14 +74,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int side = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (side < ICON_SIZE || side > 16 * ICON_SIZE || side % ICON_SIZE != 0) {
-    std::fprintf(stderr, "usage: tavrin-mkicon SIZE OUT.png   (SIZE a multiple of %d up to %d)\n", ICON_SIZE,
-                 16 * ICON_SIZE);
+  const bool centre = argc > 1 && std::string(argv[1]) == "-c";
+  const int first = centre ? 2 : 1;  // the index of SIZE; OUT.png follows it
+  const int side = argc == first + 2 ? std::atoi(argv[first]) : 0;
+  const bool allowed = centre || side % ICON_SIZE == 0;
+  if (side < ICON_SIZE || side > 16 * ICON_SIZE || !allowed) {
+    std::fprintf(stderr,
+                 "usage: tavrin-mkicon [-c] SIZE OUT.png   (SIZE a multiple of %d up to %d)\n"
+                 "  -c   take any SIZE from %d to %d and centre the icon in a transparent margin\n",
+                 ICON_SIZE, 16 * ICON_SIZE, ICON_SIZE, 16 * ICON_SIZE);
     return 2;
   }
-  if (!write_png(argv[2], side, icon_rgba(side / ICON_SIZE))) {
-    std::fprintf(stderr, "tavrin-mkicon: cannot write %s\n", argv[2]);
+  const char* out = argv[first + 1];
+  if (!write_png(out, side, icon_rgba(side))) {
+    std::fprintf(stderr, "tavrin-mkicon: cannot write %s\n", out);
     return 1;
   }
   return 0;
